The https tests can only make the throw-away CA trusted through SSL_CERT_FILE, which applies to the whole process. Nothing here exercises the CA file or CA directory that an application sets on a client with SetCaFile or SetCaDirectory. A break in either setting would pass this suite unnoticed.

Please cover both. A CA set on a client should be accepted for that client and not for another. A CA file that did not sign the certificate, or a certificate for another host name, should still be refused. Login and wallet status should work over https too.

The suite has one way to make its throw-away CA trusted, which is to set SSL_CERT_FILE before a client exists. The createWallet helper builds its WalletRestApiClient from a URL and calls CreateWallet straight away, so a test has no moment at which it could configure the client. The client's public interface also has SetCaFile and SetCaDirectory, and these are what an application uses when it cannot or does not want to change its environment. Neither can be reached through the helper as it stands.

The two routes deserve separate tests because they probably reach the HTTP library by different paths. If SetCaFile stored its path and never applied it, the SSL_CERT_FILE test would still pass. The opposite fault matters as well: a setting that makes the handshake succeed by relaxing the checks would look fine in a test that only expects success. So I want accepting and refusing cases for the client's own CA.

The smallest change to the helper is to split it. The overload that takes a URL keeps its signature and its job of making a fresh client, and then hands that client to a second overload that performs the call and copies out the error text and the failure kind. Tests that configure a client use the second overload directly. The existing calls pass a std::string, which cannot bind to a WalletRestApiClient reference, so they still select the first overload.

I considered adding a CA file parameter to the present helper instead. That would need a second parameter for the directory, and it would hide the result of SetCaFile inside the helper. It would also not serve a test that makes several calls on one client. Passing the client in keeps each test's setup readable in the test itself.

The fixtures need a CA that is valid but signed neither server certificate. An empty or broken file would be a weaker input, because the refusal could then come from failing to load it. Since this makes a second self-signed certificate, I move the openssl req -x509 command into a private authority function that takes a name, in the same way as issue. The subject becomes the plain name, so the first CA is now /CN=ca. I see nothing in these lines that reads the old common name.

The directory case needs more preparation. OpenSSL does not scan a CA directory; it looks for a file named after the hash of the subject name, with a numeric suffix. If openssl x509 -noout -hash prints 1a2b3c4d for ca.pem, the copy has to be trusted/1a2b3c4d.0. I let the shell substitute the hash into a cp command, so run still checks the exit status of the copy. openssl rehash would do the same job, but older OpenSSL versions do not have that command, while the -hash option is long established.

Take a server with the "right" certificate and SSL_CERT_FILE unset. With the present helper, createWallet(emulator.baseUrl(), lastError, &failure) returns false with Failure::Tls, and a test cannot obtain any other result without the variable. With the new overload, a client on which SetCaFile was given ca.pem returns true against the same server, and a second client without that call still gives false with Failure::Tls.

That second client is part of the same test on purpose. It runs after the first one has succeeded, in the same process and against the same emulator. If the CA setting leaked into process-wide state, the second call would be accepted and the test would fail. The order matters, because refusing first and accepting afterwards would not reveal such a leak.

The two refusal cases each change one input. With unrelated.pem as the CA file and the "right" certificate, the host name matches and only the signature chain is wrong. With ca.pem and the "other" certificate, the chain is good and only the name is wrong, since that certificate covers another host. Both expect Failure::Tls, so a failure to connect or an unexpected status would not count as a correct refusal.

CreateWallet alone is not enough for this setting. The header documents that it goes out on a connection of its own, while other requests may reuse a kept-alive one. The CA could therefore be applied to one kind of connection and forgotten on the other. createAndLogIn from the end-to-end helpers creates a wallet and logs in, and a GetWalletStatus call after it covers an authorised request. I check only that the status call succeeds, because the starting balance has nothing to do with TLS and this emulator is started without an explicit one.

I assert the results of SetCaFile and SetCaDirectory with ASSERT_TRUE, because a handshake failure after a rejected setting would point at the wrong cause. I take true to mean that a readable file or an existing directory is accepted, which the bool return type suggests. I leave out nonexistent paths, since what the setters do with those should be checked against their own documentation first.

TearDown already unsets SSL_CERT_FILE after each test, and that becomes more important. A leftover value could make the "right" certificate acceptable to a client whose own CA setting does nothing, so the new positive tests might pass for the wrong reason. The comment there should mention this. The comment about the number of RSA keys also has to change, because the second CA brings the total from three to four.

The cost is one more key generation per suite run and one emulator process for each new test. SetUpTestSuite still creates the certificates once, so the key cost does not grow with the number of tests. What the tests should pin down is that trust set on a client is honoured in both forms, stays on that client, and leaves the signature and host name checks in force.

@@ -1,5 +1,5 @@
-// The library over https: certificates are checked, never switched off. A
-// throw-away CA and server certificates are made with OpenSSL at test time.
+// The library over https: certificates are checked, never switched off.
+// Throw-away CAs and server certificates are made with OpenSSL at test time.
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 }
 
 // A CA, and two server certificates it signs: one for 127.0.0.1 and
-// localhost, one for another host name only.
+// localhost, one for another host name only. A second CA signs neither.
 class Certificates {
 public:
     Certificates() {
@@ -30,11 +30,14 @@
         // place.
         char pattern[] = "/tmp/vantrel-tls-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        // The CA comes first because issue signs with its key. -nodes leaves the key without a
-        // passphrase, so openssl does not stop to ask for one.
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=VantrelTestCA"
-            " -keyout " +
-            path("ca.key") + " -out " + path("ca.pem"));
+        // The CA comes first because issue signs with its key.
+        authority("ca");
+        authority("unrelated");
+        // OpenSSL finds a CA in a directory by the hash of its subject name, so the copy has that
+        // hash as its file name.
+        fs::create_directory(dir_ / "trusted");
+        run("cp " + path("ca.pem") + " " + path("trusted") +
+            "/$(openssl x509 -noout -hash -in " + path("ca.pem") + ").0");
         issue("right", "subjectAltName=IP:127.0.0.1,DNS:localhost");
         issue("other", "subjectAltName=DNS:other.example");
     }
@@ -43,6 +46,12 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
+    void authority(const std::string& name) {
+        // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one.
+        run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name + " -keyout " +
+            path(name + ".key") + " -out " + path(name + ".pem"));
+    }
+
     void issue(const std::string& name, const std::string& altNames) {
         // The unnamed stream is destroyed at the end of this statement, so the file is written and
         // closed before openssl reads it.
@@ -61,12 +70,13 @@
 
 class Tls : public ::testing::Test {
 protected:
-    // The certificates are made once for the suite, so the three RSA keys are not generated again
+    // The certificates are made once for the suite, so the four RSA keys are not generated again
     // for each test.
     static void SetUpTestSuite() { certificates = new Certificates; }
     static void TearDownTestSuite() { delete certificates; }
     // The variable belongs to the whole process. Left set, it would make the CA trusted in the
-    // test that expects it to be unknown, depending on the order of the tests.
+    // tests that expect it to be unknown, and could hide a CA setting of the client that does
+    // nothing, depending on the order of the tests.
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
     static bool createWallet(const std::string& url, std::string& lastError,
@@ -74,6 +84,12 @@
         // The client is made anew in each call, after the test has set or left out SSL_CERT_FILE.
         // The error text and failure kind are copied out before it is destroyed.
         WalletRestApiClient client(url.c_str());
+        return createWallet(client, lastError, failure);
+    }
+
+    // For a client that the test has made and configured itself.
+    static bool createWallet(WalletRestApiClient& client, std::string& lastError,
+                             Failure* failure = nullptr) {
         char id[256], password[256];
         const bool result = client.CreateWallet(id, 255, password, 255);
         lastError = client.LastError();
@@ -124,6 +140,62 @@
     EXPECT_TRUE(createWallet(emulator.baseUrl(), lastError)) << lastError;
 }
 
+// SSL_CERT_FILE is not set from here on, so the trust comes from the client alone. The second
+// client comes after the first has succeeded, to show that the setting does not leak to it.
+TEST_F(Tls, CaFileOfAClientIsAcceptedForThatClientOnly) {
+    testing::EmulatorProcess emulator(serve("right"));
+    std::string lastError;
+    WalletRestApiClient trusting(emulator.baseUrl().c_str());
+    ASSERT_TRUE(trusting.SetCaFile(certificates->path("ca.pem").c_str()));
+    EXPECT_TRUE(createWallet(trusting, lastError)) << lastError;
+    WalletRestApiClient other(emulator.baseUrl().c_str());
+    Failure failure = Failure::None;
+    EXPECT_FALSE(createWallet(other, lastError, &failure));
+    EXPECT_EQ(failure, Failure::Tls) << lastError;
+}
+
+TEST_F(Tls, CaDirectoryOfAClientIsAccepted) {
+    testing::EmulatorProcess emulator(serve("right"));
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    ASSERT_TRUE(client.SetCaDirectory(certificates->path("trusted").c_str()));
+    std::string lastError;
+    EXPECT_TRUE(createWallet(client, lastError)) << lastError;
+}
+
+// The file holds a valid CA and the host name is right; only the signature is another CA's.
+TEST_F(Tls, CaFileThatDidNotSignTheCertificateIsRefused) {
+    testing::EmulatorProcess emulator(serve("right"));
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    ASSERT_TRUE(client.SetCaFile(certificates->path("unrelated.pem").c_str()));
+    std::string lastError;
+    Failure failure = Failure::None;
+    EXPECT_FALSE(createWallet(client, lastError, &failure));
+    EXPECT_EQ(failure, Failure::Tls) << lastError;
+}
+
+TEST_F(Tls, CaFileOfAClientDoesNotExcuseAnotherHostName) {
+    testing::EmulatorProcess emulator(serve("other"));
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    ASSERT_TRUE(client.SetCaFile(certificates->path("ca.pem").c_str()));
+    std::string lastError;
+    Failure failure = Failure::None;
+    EXPECT_FALSE(createWallet(client, lastError, &failure));
+    EXPECT_EQ(failure, Failure::Tls) << lastError;
+}
+
+// CreateWallet uses a connection of its own, so the requests that may share a kept-alive one
+// need the CA too.
+TEST_F(Tls, CaFileOfAClientServesLoginAndStatus) {
+    testing::EmulatorProcess emulator(serve("right"));
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    ASSERT_TRUE(client.SetCaFile(certificates->path("ca.pem").c_str()));
+    const Wallet wallet = createAndLogIn(client);
+    ASSERT_FALSE(wallet.token.empty());
+    double balance = 0.0, earningBalance = 0.0;
+    EXPECT_TRUE(client.GetWalletStatus(wallet.token, balance, earningBalance))
+        << client.LastError();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
